Within one DOS call, a path that was looked up before the call's own open creates or truncates a file keeps its earlier answer. A name found missing is still reported missing after MemoHostOpen has made it, and a truncated file still shows its old size. After a successful creating or truncating open, later MemoHostStat calls in the same scope should report the file as it now is, by any remembered path that leads to it. If the file is new, its directory should also be reported afresh. Answers the open cannot have affected should stay as first given, and opens that neither create nor truncate should change nothing.

MemoHostStat keeps the first answer for each of the first eight paths in memo.answers and gives it back on every later question within the scope. That is the purpose of the memo: repeated looks during one DOS call agree with each other, and the path is walked once. It is sound as long as the call only looks. MemoHostOpen also goes through this state, but it only borrows the anchor. It takes the state as const, passes the flags to HostOpen or openat, and returns the descriptor without considering what the open did to the remembered paths.

With O_CREAT or O_TRUNC in the flags, the open itself makes some of those answers wrong. Take a scope in which "/w/NEW.TXT" is asked about first and does not exist. The memo holds result -1 with error ENOENT. MemoHostOpen with O_WRONLY | O_CREAT then succeeds and the file exists. A second MemoHostStat of "/w/NEW.TXT" still finds the old answer, sets errno to ENOENT and returns -1. With the new lines that answer is dropped after the open, so the second question reaches AnchoredStat and returns 0 with the new file's data.

Truncation fails more quietly. Suppose "/w/A.TXT" is 1200 bytes long and has been looked up, and the call then opens it with O_WRONLY | O_TRUNC. A later MemoHostStat returns 0 either way, but today st_size is still 1200, while the file on disk is empty. With the change the path is looked up again and st_size is 0. The handle code uses both MemoHostOpen and MemoHostStat, so the two functions should not contradict each other within a scope.

The simplest cure is to clear memo.answers after every such open. I prefer something narrower, because the memo is there to keep a call's looks consistent, and an answer about an unrelated existing file is as good after the open as before it. Dropping only the paths the open can have affected keeps that consistency and avoids repeating stats for nothing. Dropping only the opened path would be too narrow, since the same file can be remembered under a second name, and a directory changes when a name is added to it.

To recognise the file under other names I need its identity, and the reliable source is the descriptor just returned. An fstat on it costs one system call without a path walk, and it describes what was really opened, even if the name was replaced since the first look. SameFile from the host file header compares device and inode, so a hard link or a symbolic link to the truncated file is caught as well. Should fstat fail, nothing is known about the file, and clearing every answer is the safe choice.

A newly created file affects more than itself. The directory that receives the name gets new times and possibly a new size, and that directory may be remembered under a different path, or may be a link target's directory rather than the one in the path. A remembered ENOENT may also belong to a name that now leads to the new file. So in this case I drop every directory answer and every ENOENT answer. Failures with another error stay, unless they belong to the opened path itself, because creating a file does not cure a permission error elsewhere.

Overwriting an existing file should not pay for that. If the memo already holds a successful answer for the path, and it has the same device and inode as the opened file, the name stood before and the open added nothing to a directory. Then only the answers for that file go. If the path was never asked about, or was not kept because the memo already held kRemembered (8) answers, I cannot tell whether the open created it, so I treat it as new. The worst result is a few extra stats.

The test on the flags belongs in MemoHostOpen, together with a test that the open succeeded. A failed open gives no reason to drop anything, and its errno must reach the caller untouched, so no further system call may follow it. Read-only opens, and write opens with neither flag, leave the memo as it is. When nothing is remembered, the new helper returns before the fstat, so such an open costs no more than it does now.

Both MemoHostStat and the new code need to find the answer for a path, so I move that search into a small helper. MemoHostStat then returns the same info, errno and result for a remembered path as its loop does today. The error field of a successful answer is just whatever errno held at the time, so the new code must look at result before error, and a comment on StatAnswer should say so.

Tests should pin down the missing name that is created, the truncated size, and the same truncation seen through a hard link asked about earlier. They should also check what must not change: an unrelated file removed behind the scope's back still gives its first answer after a creating open, and a read-only open drops nothing. A directory's modification time is a weaker thing to assert on, because two changes can fall within one timestamp tick.

@@ -15,6 +15,8 @@
 // A call asks about a handful of paths; past these it stats as it goes.
 constexpr size_t kRemembered = 8;
 
+// What the stat of a path told; `error` means something only where `result`
+// is not 0.
 struct StatAnswer {
   std::string path;
   int result = 0;
@@ -24,12 +26,21 @@
 
 struct StatMemoState {
   int depth = 0;
+  // Each as first told, until an open of the call's own makes it untrue.
   std::vector<StatAnswer> answers;
   std::string anchor;  // a directory's host path, empty for none
   int anchorFd = -1;   // that directory, held by the caller for the scope
 };
 
 StatMemoState& Memo() { return Unit<StatMemoState>(); }
+
+// The answer kept for `path`, or nullptr where there is none.
+const StatAnswer* Remembered(const StatMemoState& memo, const std::string& path) {
+  for (const StatAnswer& answer : memo.answers) {
+    if (answer.path == path) return &answer;
+  }
+  return nullptr;
+}
 
 // The part of `path` below the anchor (the rest of the path, so it ends with
 // the path's zero byte), or nullptr where it is not below it (or where even
@@ -45,6 +56,30 @@
 int AnchoredStat(const StatMemoState& memo, const std::string& path, struct stat& info) {
   const char* below = BelowAnchor(memo, path);
   return below == nullptr ? HostStat(path, info) : fstatat(memo.anchorFd, below, &info, 0);
+}
+
+// Drops the answers that a creating or truncating open of `path` (which gave
+// `fd`) may have made untrue, so that the next question about them looks
+// again; the others stand as first told.
+void ForgetChanged(StatMemoState& memo, const std::string& path, int fd) {
+  if (memo.answers.empty()) return;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    memo.answers.clear();
+    return;
+  }
+  // The same file found at the path before: the open made no new name.
+  const StatAnswer* before = Remembered(memo, path);
+  bool stoodBefore = before != nullptr && before->result == 0 && SameFile(before->info, opened);
+  std::erase_if(memo.answers, [&](const StatAnswer& answer) {
+    if (answer.path == path) return true;
+    // The file by another name, a hard link or a symbolic one.
+    if (answer.result == 0 && SameFile(answer.info, opened)) return true;
+    if (stoodBefore) return false;
+    // A new file changes the directory it is in, by whatever path that was
+    // asked about, and a name that led nowhere may lead to it now.
+    return answer.result == 0 ? S_ISDIR(answer.info.st_mode) : answer.error == ENOENT;
+  });
 }
 
 }  // namespace
@@ -63,11 +98,10 @@
 int MemoHostStat(const std::string& path, struct stat& info) {
   StatMemoState& memo = Memo();
   if (memo.depth == 0) return HostStat(path, info);
-  for (const StatAnswer& answer : memo.answers) {
-    if (answer.path != path) continue;
-    info = answer.info;
-    if (answer.result != 0) errno = answer.error;
-    return answer.result;
+  if (const StatAnswer* answer = Remembered(memo, path)) {
+    info = answer->info;
+    if (answer->result != 0) errno = answer->error;
+    return answer->result;
   }
   int result = AnchoredStat(memo, path, info);
   if (memo.answers.size() < kRemembered) {
@@ -86,9 +120,11 @@
 }
 
 int MemoHostOpen(const std::string& path, int flags, mode_t mode) {
-  const StatMemoState& memo = Memo();
+  StatMemoState& memo = Memo();
   const char* below = BelowAnchor(memo, path);
-  return below == nullptr ? HostOpen(path, flags, mode) : openat(memo.anchorFd, below, flags, mode);
+  int fd = below == nullptr ? HostOpen(path, flags, mode) : openat(memo.anchorFd, below, flags, mode);
+  if (fd >= 0 && (flags & (O_CREAT | O_TRUNC)) != 0) ForgetChanged(memo, path, fd);
+  return fd;
 }
 
 }  // namespace zent::platform
